Calling `setData` on a `MixerMonitor` that is already in use overwrites the stored observer and mixer but leaves the old observer registered with the old host objects. The old channel is also kept, and so is the old mixer selection when no mixer is found. `initializeMixer`, `initializeTrackSelection` and `initializeSelectedTrack` likewise drop their pointers without ending the observation.

Letting go of a kept mixer, selection or channel should also unregister the observer from it. A repeated `setData` should start clean, with callers adding their observations again afterwards. A null argument must still leave the monitor untouched.

The monitor keeps raw knowledge of who observes (`m_observer`) and referenced pointers to what is observed. A registration in the host's update handler can only be undone with both halves of that pair. Any code that overwrites one half while the registration still exists makes it impossible for the monitor to undo it later. `setData` does this to both halves, and the three single `initialize` functions do it to the object half.

In `setData`, once the null check passes, `m_observer` and `m_hostClasses` are assigned straight over the previous values, and `m_mixer` is replaced next. Nothing before those assignments removes an observation. That is fine on a fresh monitor or directly after `initializeAll`, but not on a monitor that is already watching something.

Take a first call with observer A that finds mixer M1, after which the caller observes M1. A second call with observer B finds mixer M2. Under the present lines, M1 still has A as a dependent, while the monitor holds only B and M2. When `initializeAll` runs later, it asks to remove B from M2, so A stays registered at M1. With the new lines, the second call first removes A from M1, using the host classes stored by the first call, and only then stores B and M2.

A second example needs no new observer. Suppose the first call finds mixer M1 with selection S1, and the second finds no mixer. The present lines set `m_mixer` to null, but the assignment to `m_mixerSelection` sits behind `if (m_mixer)`, so S1 survives a call that found no mixer. The selected channel from the first round is not touched by these lines either. After the change, all of these are empty before the search starts, so what remains afterwards comes from this call alone.

The obvious remedy is to call `initializeAll` inside `setData`, because it already removes each observation before dropping the pointer and clears the observer last. The position matters: it has to come after the null check, because a null argument stores nothing today and should not tear down a working monitor. It also has to come before the new observer is stored, because the removals need the old one.

There is a lifetime trap in that order. `initializeAll` ends with `m_hostClasses.reset()`, and a caller may well pass the same host classes that the monitor already holds. If the monitor's reference were the last one, the argument would dangle before the lookup. I therefore take a reference in a local `FRef` first, run the clean-up, and then assign the local to `m_hostClasses`. In the usual case this costs one extra `addRef` and `release`, which is negligible here.

The same hazard exists in `initializeMixer`, `initializeTrackSelection` and `initializeSelectedTrack`, which only reset pointers today. `update` and `initializeAll` get the right result because they call the matching removal first, so the rule lives in each call site rather than in the function that drops the pointer. I want each `initialize` function to remove its own observation and then reset. `update` and `initializeAll` can then drop their separate removal calls, and their sequence of removals and resets stays as it is.

An alternative is to remember which registrations are active and remove only those. That would need new members in the class, and it would duplicate what the host's handler already knows. The existing comment on `changeDependency` says that removing something never observed is harmless, and `initializeAll` already depends on this, since it removes without asking whether the caller ever added anything. Building on that rule keeps the class as it is.

The service code already calls `removeDependencyFromTrackSelectionOfSelectedTrack` before `initializeSelectedTrack`. With the new lines, the second call asks for the removal once more. That is the same kind of redundant request that `initializeAll` makes today after an explicit removal, and the `initialize` functions return nothing, so no result changes for the caller. I want the comment on `changeDependency` to state this reliance, because someone could otherwise make a redundant removal an error without noticing who depends on it.

One boundary stays with the caller. `addDependent` accepts any object and simply passes it to `changeDependency`, so the monitor keeps no record of an object handed in that way. Neither `initializeAll` nor a repeated `setData` can remove such an observation unless the object happens to be one of the kept ones. Tracking arbitrary objects would be a different feature, so I prefer to write the duty down at `addDependent`: remove such objects while the observer that registered them is still stored.

The visible effect for callers is that a second `setData` ends the observations of the kept objects even if it finds the very same mixer. That fits the existing contract, in which callers add the observations they want separately, and it also avoids a second registration of the same pair when they do. Callers that run `initializeAll` before `setData` notice no difference, because the clean-up then finds only null pointers. The comment at the top has to mention the repeated call, since it currently names the destructor as the other place that runs `initializeAll`.

A test should observe the mixer and its selection with one recorder, call `setData` with a second recorder, trigger a change on the mixer, and expect the first recorder to stay silent. Another should repeat `setData` after the mixer has disappeared and expect `getTrackSelection` and `getSelectedTrack` to be null. A third should pass a null observer to a working monitor and check that its notifications still arrive. For the single functions, it is enough to observe the mixer, call `initializeMixer` alone, and check that a later change of that mixer is no longer delivered.

@@ -2,9 +2,11 @@
  * Watches the host's "Mixer" device, its "selected" value and the selected channel's own
  * "selected" value on behalf of one observer, through the host's update handler. setData must come
  * first, because it stores the observer and host classes that every add or remove needs and finds
- * the mixer and its selection. update then replaces the selected channel. Callers add the
- * observations they want separately. initializeAll, which the destructor also runs, removes each
- * observation before dropping the pointer it needs, from the channel up to the mixer.
+ * the mixer and its selection; on a monitor already in use it lets go of the previous ones before
+ * that. update then replaces the selected channel. Callers add the observations they want
+ * separately, and again after a repeated setData. Each initialize function removes the observation
+ * of what it forgets before dropping the pointer that the removal needs. initializeAll, which
+ * setData and the destructor also run, does this from the channel up to the mixer.
  */
 #include "MixerMonitor.h"
 
@@ -32,13 +34,20 @@
 }
 
 // Succeeds only when both the mixer and its "selected" value were found; on a null argument
-// nothing is stored.
+// nothing is stored and the monitor stays as it was. Otherwise everything from an earlier call is
+// let go first, while the observer and host classes that its observations were made with are still
+// stored; afterwards they could no longer be removed.
 bool MixerMonitor::setData(IDependent* observer, IHostClasses* hostClasses)
 {
     if (!observer || !hostClasses)
         return false;
+    // Referenced before initializeAll, which may release the last other reference when the same
+    // host classes are passed again.
+    FRef<IHostClasses> newHostClasses = FRef<IHostClasses>::share(hostClasses);
+    initializeAll();
+
     m_observer = observer;
-    m_hostClasses = FRef<IHostClasses>::share(hostClasses);
+    m_hostClasses = newHostClasses;
     m_mixer = FRef<IDevice>::share(findMixerDevice(hostClasses));
     if (m_mixer)
         m_mixerSelection = FRef<IValue>::adopt(m_mixer->getValue(kSelectedValueName));
@@ -47,9 +56,8 @@
 
 bool MixerMonitor::update()
 {
-    // The old channel's selection is unobserved while its pointer still exists; the new one is not
-    // observed here, so the caller adds it after a successful update.
-    removeDependencyFromTrackSelectionOfSelectedTrack();
+    // This also ends the observation of the old channel's selection; the new one is not observed
+    // here, so the caller adds it after a successful update.
     initializeSelectedTrack();
     m_selectedChannel = FRef<IDevice>::share(getCurrentSelectedTrack());
     if (m_selectedChannel)
@@ -74,6 +82,9 @@
     return false;
 }
 
+// An object passed here directly is not remembered. Unless it is one of the objects the monitor
+// keeps, the caller removes it itself, before setData or initializeAll replaces the observer that
+// it was registered with.
 bool MixerMonitor::addDependent(FUnknown* object)
 {
     return changeDependency(object, true);
@@ -85,7 +96,9 @@
 }
 
 // The update handler is created anew for each call, and a null object or missing observer answers
-// false, so removing something never observed is harmless.
+// false, so removing something never observed is harmless. The initialize functions rely on this:
+// they ask for the removal without knowing whether the caller ever added the observation or has
+// already removed it.
 bool MixerMonitor::changeDependency(FUnknown* object, bool add)
 {
     if (!object || !m_observer)
@@ -127,31 +140,34 @@
     return removeDependent(m_channelSelection.get());
 }
 
+// In this and the next two functions the removal runs before the reset because it needs the
+// pointer; once that is dropped, the observer could not be taken off the object any more.
 void MixerMonitor::initializeMixer()
 {
+    removeDependencyFromMixer();
     m_mixer.reset();
 }
 
 void MixerMonitor::initializeTrackSelection()
 {
+    removeDependencyFromTrackSelection();
     m_mixerSelection.reset();
 }
 
+// Only the channel's "selected" value is observed, not the channel itself.
 void MixerMonitor::initializeSelectedTrack()
 {
+    removeDependencyFromTrackSelectionOfSelectedTrack();
     m_selectedChannel.reset();
     m_channelSelection.reset();
 }
 
-// Each removal runs before its reset because it needs the pointer; the observer goes last since
-// every removal uses it.
+// The observer and the host classes go last since the removals in the functions called here use
+// them.
 void MixerMonitor::initializeAll()
 {
-    removeDependencyFromTrackSelectionOfSelectedTrack();
     initializeSelectedTrack();
-    removeDependencyFromTrackSelection();
     initializeTrackSelection();
-    removeDependencyFromMixer();
     initializeMixer();
     m_observer = nullptr;
     m_hostClasses.reset();
